The handled-key paths in KeyboardRow::keyPressEvent are hard to read: a local helper returns a bool that is always cast away inside a return statement. Make accepting the event and leaving the handler plainly visible, without changing which keys are handled.

In keyPressEvent, the lambda `handled` takes a bool, passes it to `event->setAccepted` and returns it. Its shape suggests that a key might be reported as unhandled, or that someone reads the result. Neither is true: the Return/Enter, Space, Delete and context menu branches all pass `true`, and all wrap the call in `return void(...)` to discard the bool, because the handler returns void. The disabled case has a milder form of the same habit, since it returns the void result of `QWidget::keyPressEvent(event)`.

I want each branch to say what it does: run the callback, call `event->accept()`, then return. `accept()` is equivalent to `setAccepted(true)`, so the lambda has no purpose left. I could keep a helper that returns void, but it would only rename a single Qt call. Accepting once at the top would be shorter, but it would blur the difference between handled keys and those passed to QWidget. The disabled branch gets the same form, with the base call and the return as separate statements.

The order inside a branch matters a little, because a callback can run arbitrary code. I keep the callback first and the accept second, as now. Space needs care too: its accept has to stay outside the onToggle/onOpen choice, so that the key is consumed even when neither is set. Rows such as the task and note ones are constructed with empty Callbacks, so that state does occur, at least until callbacks are probably bound later.

With onOpen set, an unmodified Return on an enabled row currently runs onOpen and reaches `setAccepted(true)` through the lambda; afterwards it runs onOpen and reaches `accept()`, so the event ends up accepted either way. Delete without onDelete still skips its branch. A test should pin down that Return with onOpen is accepted after exactly one call, that Space with no callbacks is accepted, and that a disabled row runs no callback.

@@ -82,19 +82,18 @@
 }
 
 void KeyboardRow::keyPressEvent(QKeyEvent* event) {
-    if (!m_enabled)
-        return QWidget::keyPressEvent(event);
+    if (!m_enabled) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // The keypad flag is dropped so that Enter on the number pad counts as unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    auto handled = [event](bool yes) {
-        event->setAccepted(yes);
-        return yes;
-    };
     if (mods == Qt::NoModifier) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_callbacks.onOpen) {
             m_callbacks.onOpen();
-            return void(handled(true));
+            event->accept();
+            return;
         }
         // Space is accepted even with neither callback set, so it does not travel on to a parent
         // that might scroll on it.
@@ -103,11 +102,13 @@
                 m_callbacks.onToggle();
             else if (m_callbacks.onOpen)
                 m_callbacks.onOpen();
-            return void(handled(true));
+            event->accept();
+            return;
         }
         if (key == Qt::Key_Delete && m_callbacks.onDelete) {
             m_callbacks.onDelete();
-            return void(handled(true));
+            event->accept();
+            return;
         }
     }
     const bool menuKey =
@@ -116,7 +117,8 @@
     // point (149, 19). An empty row offers no such point and lets the key pass.
     if (menuKey && m_callbacks.onContextMenu && !size().isEmpty()) {
         m_callbacks.onContextMenu(mapToGlobal(rect().center()));
-        return void(handled(true));
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
